PasswordPromptRunner reports some breakdowns as a cancelled prompt, for instance when the command cannot be started and no askpass program is installed. When the exit status rules out a refused or missing password, report a failure with the reason, so that users learn what went wrong.

When root's command has not started, `run` decides from `said.asked`, `couldAsk` and `said.words` alone. It throws `cancelled` if somebody was asked, if the askpass program is not executable, or if there are no words. It never looks at `result.status` at this point, although the status often shows that the prompt is not to blame. `Shell::runSeparately` gives -1 if the child could not be started, and 128 plus the signal's number if a signal ended it. The interface reserves `cancelled` for a prompt that was refused, dismissed or could not be shown.

Suppose that no askpass program exists and the process limit prevents the start, so the status is -1 and the error is "Resource temporarily unavailable". Because `couldAsk` is false, the present condition yields `cancelled`. With the status checked first, the result is `failed` with that text, assuming that `Askpass::understood` keeps the line as a word. If SIGKILL ends sudo while the password window is open, the status is 137. Today `said.asked` makes that `cancelled`. With no words left, it becomes `failed` with "error 137".

sudo(8) exits with 1 when authentication fails, so I treat 1 as the one status that can mean a lacking password. It also uses 1 for other errors of its own, so the existing condition still has to decide those cases. Testing only for -1 would be narrower, but it would miss signals, the codes 126 and 127 of env(1), and a shell that dies before its first line. Matching message texts would be more fragile than a documented status. A status of 0 without the marker line also becomes `failed`, since no refusal ends that way.

I take the text from `said.words` and not from `complaint`, because the latter would probably include the report that somebody was asked. Both need the same fallback to "error" and the number, so I share it, and the texts of `complaint` stay the same. A test should pin down that -1 without an askpass program, and 137 after a prompt, give `failed`, while status 1 after a prompt stays `cancelled`.

@@ -49,13 +49,25 @@
     return std::find(lines.begin(), lines.end(), started) != lines.end();
 }
 
+/// Returns true if sudo may have ended for want of a password: sudo(8) then exits with 1, as it
+/// does for other errors of its own. Any other status comes from env(1), from a signal or from a
+/// shell that did not get as far as its first line, or says that nothing could be started.
+bool mayLackPassword(const Shell::SeparateResult& result) {
+    return result.status == 1;
+}
+
+/// `words`, or the exit status if there are none.
+std::string wordsOrStatus(const std::string& words, const Shell::SeparateResult& result) {
+    return words.empty() ? "error " + std::to_string(result.status) : words;
+}
+
 /// The script's own error messages.
 std::string complaint(const Shell::SeparateResult& result) {
     const std::size_t at = result.error.rfind(started);
     const std::string words =
         trimmed(at == std::string::npos ? result.error
                                         : result.error.substr(at + std::string(started).size()));
-    return words.empty() ? "error " + std::to_string(result.status) : words;
+    return wordsOrStatus(words, result);
 }
 
 } // namespace
@@ -76,6 +88,10 @@
         return;
     }
     const Askpass::Said said = Askpass::understood(result.error);
+    if (!mayLackPassword(result)) {
+        // The prompt is not to blame, whether or not it was shown.
+        throw AdministratorError::failed(wordsOrStatus(joined(said.words, " "), result));
+    }
     const bool couldAsk = ::access(askpass.c_str(), X_OK) == 0;
     if (said.asked || !couldAsk || said.words.empty()) {
         throw AdministratorError::cancelled(joined(said.words, "\n"));
